Starting or stopping a break can stop halfway when one of its steps fails, for instance on a full disk. A break start that cannot be stored may leave its timer scheduled or its other undo steps skipped, and the undo can also mark a session as running again after another process has ended or replaced it. A failure right after a break is stored or ended can leave the shields in the wrong state. Undo a failed start completely, without touching a session that is no longer running, carry out the remaining steps after a failure, and still report the first error.

The weakness is in how `startBreak` and `stopBreak` behave when something throws in the middle. Both are sequences of calls with side effects in different stores: the model, the app group's record of the running session, the device-activity interval, the shields, the companion record, the notifications and the Live Activity. Today each sequence runs straight down, so one exception decides the fate of everything after it.

In `startBreak`, the interval is scheduled first and `session->startBreak(now)` follows, but that call sits outside the `try` that guards `context.save()`. `BlockedProfileSession::startBreak` changes the model and the app group's record, so it can probably throw when the disk is full. If it does, the exception leaves the function with the interval still scheduled, and that interval will later fire for a break that never began.

The rollback itself has the same weakness. After the two setters it calls `SharedData::setActiveScheduleSession`, then `removeBreakTimerActivity`, then `activateRestrictions`, one after another. The likeliest reason for a failed save is a full disk, and in that case the write to the app group probably fails as well. The new exception then escapes from the `catch` block, the interval is not removed, `activateRestrictions` is not reached, and the caller receives the second error instead of the save error.

The rollback also writes too much. `setActiveScheduleSession(session->snapshot())` replaces whatever record is stored, without looking at whose it is. Suppose session S1 is running, the break starts, the monitor extension ends S1 before the save returns, and the save throws. The present lines write S1 back as the running session although its end is already recorded, and then they raise its shields. If another session S2 has taken its place, the record of S2 is lost.

`SharedData` already has the right operations for this. `updateActiveScheduleSession` changes the record only when it holds the given id, and `restoreActiveScheduleSession` puts a session back only when none is stored and no end of it waits in the completed list. I combine them in a small helper: it updates the three break fields, and if no session was stored it tries the restore. In the S1 example the update answers `noSession`, the restore declines because of the waiting end, and S1 stays ended. In the S2 example the answer is `otherSession` and nothing is written.

The helper returns whether the session is still the running one, and the rollback raises the shields only then. If the helper throws, I do not know the answer, so the flag keeps its initial value of true and the shields are raised. Blocking is the safer side for a program of this kind, and at this point the break has not lowered the shields yet, so raising them normally confirms what is already in force.

Updating only the break fields has a second advantage. The present snapshot write also overwrites the pause times and everything else in the record with what the model holds. If the extension has recorded a pause in the meantime, the narrower update keeps it.

The rollback restores the start and end of the previous break, but not `usedBreakDurationInSeconds`. I cannot rule out that `startBreak` on the session touches the used seconds when several breaks are allowed, and this still has to be checked. Saving the value and setting it back costs one line in each place and is harmless if it has not changed. With 600 seconds used before the attempt, the model and the record then both say 600 after a failed one.

After a successful save, the same pattern appears again. `ActiveProfileSyncRecord::publish` comes before `deactivateRestrictionsForBreak`, so if the publish throws, the break is stored and its interval runs, but the shields stay up and no warning is scheduled. In `stopBreak` it is worse: the publish comes before `activateRestrictions`, so a failure there ends the break while the shields remain down, and `context.save()` is never reached.

For both I use a small local class that runs one step at a time, remembers the first exception and can rethrow it at the end. In a failing publish during `stopBreak`, the present lines throw at once; the new lines raise the shields, remove the interval, withdraw the notifications, refresh the interface, save, and then throw that same publish error. Callers such as the end-break intent therefore still get an exception in the same cases and with the same text.

I considered moving the publish behind the shields instead. That would only choose a different victim, since any step in the middle can still cut off the rest, and it would change an order that other parts may rely on. Swallowing the errors would be simpler, but then a full disk would go unnoticed. A separate `try` around every call would work too, yet it repeats the same bookkeeping more than ten times.

One pair in `stopBreak` stays together on purpose. Raising the shields and removing the break interval form a single step, so if `activateRestrictions` throws, the interval survives, as it does today. The monitor extension then probably gets a second chance to bring the shields back. I also leave `session->endBreak` outside the runner: if the end of the break cannot be recorded, nothing after it should act as if it were, and the scheduled interval remains to end the break.

Inside the rollback the collected errors are deliberately not rethrown. The final `throw;` passes on the exception that caused the rollback, because that is the one that explains why there is no break. The handlers inside the runner have finished by then, so `throw;` refers to the outer exception again.

Tests should cover a save that fails while the app group's record is gone and the session's end waits in the completed list: `activeScheduleSession()` must remain empty and the shields must not be raised. A second one should store another session's record before the failure and expect it unchanged. The ordinary failed save must still give back the earlier break times, remove the interval and keep the shields up. For `stopBreak`, a failing save must still throw after the shields are back.

@@ -1,6 +1,7 @@
 // Breaks and pauses of the running session.
 
 #include <cmath>
+#include <exception>
 
 #include "core/enforcement/device_activity_center_util.h"
 #include "core/model/active_profile_sync_record.h"
@@ -16,6 +17,47 @@
 
 using platform::foundation::Clock;
 
+namespace {
+
+// Runs steps that must not hold each other up: one that throws does not keep the next from
+// running. The first error is kept for the caller.
+class StepRunner {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives the app group's record the break fields the session holds, and answers whether the session
+// is still the running one. Another process may have ended or replaced it since the caller looked;
+// then the record stays as that process left it.
+bool restoreBreakInSharedRecord(const BlockedProfileSession& session) {
+  auto wanted = session.snapshot();
+  auto result = SharedData::updateActiveScheduleSession(
+      wanted.id, [&](SharedData::SessionSnapshot& record) {
+        record.breakStartTime = wanted.breakStartTime;
+        record.breakEndTime = wanted.breakEndTime;
+        record.usedBreakDurationInSeconds = wanted.usedBreakDurationInSeconds;
+      });
+  // Without a record the session is put back, unless its end waits to be imported.
+  if (result == SharedData::UpdateResult::noSession)
+    return SharedData::restoreActiveScheduleSession(wanted);
+  return result == SharedData::UpdateResult::updated;
+}
+
+}  // namespace
+
 // Chooses by the state found after the import, so a break the monitor extension already ended
 // counts as ended and the toggle starts a new one. startBreak and stopBreak report failure by
 // throwing; this is where their text becomes errorMessage.
@@ -34,7 +76,8 @@
 
 // The order matters: every refusal is thrown before anything is scheduled, the interval is
 // scheduled before the session changes, and the shields drop only after the save. A break already
-// running is no error: it returns false and leaves that break alone.
+// running is no error: it returns false and leaves that break alone. Once the break is saved, a
+// step that fails does not hold up the others; the first error is thrown after the last step.
 std::pair<std::string, bool> StrategyManager::startBreak(ModelContext& context) {
   syncSnapshotsToSessions(context);
   activeSession = BlockedProfileSession::mostRecentActiveSession(context);
@@ -72,36 +115,53 @@
   // times.
   auto previousStart = session->breakStartTime();
   auto previousEnd = session->breakEndTime();
-  session->startBreak(now);
-  try {
+  double previousUsed = session->usedBreakDurationInSeconds();
+  try {
+    session->startBreak(now);
     context.save();
   } catch (...) {
     // Nothing of the break may stay when it could not be recorded: the shields return and
     // no interval will end a break that never began.
     session->setBreakStartTime(previousStart);
     session->setBreakEndTime(previousEnd);
-    SharedData::setActiveScheduleSession(session->snapshot());
-    DeviceActivityCenterUtil::removeBreakTimerActivity(*profile);
-    auto snapshot = profile->snapshot();
-    appBlocker_.activateRestrictions(snapshot, snapshot.selectedActivity.applicationTokens,
-                                     snapshot.selectedActivity.categoryTokens, {});
+    session->setUsedBreakDurationInSeconds(previousUsed);
+    // What made the break fail, a full disk say, may refuse these steps too. Their errors are
+    // dropped, since the caller needs the one that caused the rollback.
+    StepRunner undo;
+    // Stays true when the record cannot be written: in doubt the shields go up.
+    bool stillRunning = true;
+    undo.run([&] { stillRunning = restoreBreakInSharedRecord(*session); });
+    undo.run([&] { DeviceActivityCenterUtil::removeBreakTimerActivity(*profile); });
+    // A session ended or replaced by another process must not get its shields back.
+    if (stillRunning) {
+      undo.run([&] {
+        auto snapshot = profile->snapshot();
+        appBlocker_.activateRestrictions(snapshot, snapshot.selectedActivity.applicationTokens,
+                                         snapshot.selectedActivity.categoryTokens, {});
+      });
+    }
     throw;
   }
 
   auto profileSnapshot = profile->snapshot();
   // The break is stored from here on; the companion record, shields, notification, widget and Live
   // Activity follow it.
-  ActiveProfileSyncRecord::publish(session->snapshot(), profileSnapshot);
-  appBlocker_.deactivateRestrictionsForBreak(profileSnapshot);
-  scheduleBreakEndingNotification(*profile, remaining);
-  reloadProfileControlWidget();
-  updateElapsedTime(Clock::now());
-  if (liveActivityManager_) liveActivityManager_->updateBreakState(session);
+  StepRunner steps;
+  steps.run([&] { ActiveProfileSyncRecord::publish(session->snapshot(), profileSnapshot); });
+  steps.run([&] { appBlocker_.deactivateRestrictionsForBreak(profileSnapshot); });
+  steps.run([&] { scheduleBreakEndingNotification(*profile, remaining); });
+  steps.run([&] { reloadProfileControlWidget(); });
+  steps.run([&] { updateElapsedTime(Clock::now()); });
+  steps.run([&] {
+    if (liveActivityManager_) liveActivityManager_->updateBreakState(session);
+  });
+  steps.rethrowFirst();
   return {name, true};
 }
 
 // None means no break was running. The save comes last, so when it throws, the shields are already
-// back and the interval is gone.
+// back and the interval is gone. Once the session's break has ended, a step that fails does not
+// hold up the others, the save included; the first error is thrown after the last step.
 std::optional<std::string> StrategyManager::stopBreak(ModelContext& context) {
   syncSnapshotsToSessions(context);
   activeSession = BlockedProfileSession::mostRecentActiveSession(context);
@@ -109,21 +169,30 @@
   if (!session || !session->isBreakActive()) return std::nullopt;
   auto profile = session->blockedProfile();
   session->endBreak(Clock::now());
+  StepRunner steps;
   if (profile) {
     auto snapshot = profile->snapshot();
-    ActiveProfileSyncRecord::publish(session->snapshot(), snapshot);
-    appBlocker_.activateRestrictions(snapshot, snapshot.selectedActivity.applicationTokens,
-                                     snapshot.selectedActivity.categoryTokens, {});
-    DeviceActivityCenterUtil::removeBreakTimerActivity(*profile);
+    steps.run([&] { ActiveProfileSyncRecord::publish(session->snapshot(), snapshot); });
+    // One step: the interval goes only once the shields are back.
+    steps.run([&] {
+      appBlocker_.activateRestrictions(snapshot, snapshot.selectedActivity.applicationTokens,
+                                       snapshot.selectedActivity.categoryTokens, {});
+      DeviceActivityCenterUtil::removeBreakTimerActivity(*profile);
+    });
   }
   // The break warning was scheduled under a random identifier that nobody kept, so it cannot be
   // withdrawn alone; all pending requests go.
-  platform::notifications::UNUserNotificationCenter::current()
-      .removeAllPendingNotificationRequests();
-  reloadProfileControlWidget();
-  updateElapsedTime(Clock::now());
-  if (liveActivityManager_) liveActivityManager_->updateBreakState(session);
-  context.save();
+  steps.run([&] {
+    platform::notifications::UNUserNotificationCenter::current()
+        .removeAllPendingNotificationRequests();
+  });
+  steps.run([&] { reloadProfileControlWidget(); });
+  steps.run([&] { updateElapsedTime(Clock::now()); });
+  steps.run([&] {
+    if (liveActivityManager_) liveActivityManager_->updateBreakState(session);
+  });
+  steps.run([&] { context.save(); });
+  steps.rethrowFirst();
   return profile ? profile->name() : std::string();
 }
 
